Operators often type numbers with a Chinese input method that produces full-width characters. The lines-per-page setting refuses “１２” as not an integer, although it looks right on screen, and a size typed “４０.００” prints exactly as typed while "40.00" prints as "40". Such digits, signs and decimal points should count as their ordinary forms in both places. Texts that are still no number should be treated as today.

linesPerPage trims the setting and passes it to QString::toInt, which reads numbers in the C locale and so recognises ASCII digits only. A setting of “１２” therefore leaves ok false, and the operator gets the DbError saying that ss_dyhs is not an integer and must be corrected. That message is hard to act on, because the quoted value looks like a perfectly good 12. The entry form passes Global->ss_dyhs through this function before it assigns the page keys, so the refusal gets in the way of printing.

numberText has the same blind spot, but it stays silent. When v.toDouble fails, the function returns the text as it came, which is intended for sizes such as "40L". A size typed “４０.００” takes that path too and prints with its full-width digits and both zeros, whereas "40.00" goes through QString::number and prints as "40".

Both functions need the same conversion, so I put it in one small helper in an anonymous namespace ahead of linesPerPage. The helper maps the full-width digits, plus, minus and point to ASCII, which is a constant offset of 0xFEE0, and leaves every other character alone. Normalising the whole string to a compatibility form would be shorter, but it would also convert characters that have nothing to do with numbers. Switching to a Chinese QLocale would not help, since that locale's digits are ASCII as well. I keep the list of characters narrow, so the Chinese full stop “。” is not taken for a decimal point.

In linesPerPage the conversion runs on the trimmed text, and the exception still quotes the setting as it was typed. “１２” throws today and gives 12 afterwards. “１２．５” becomes "12.5", which toInt rejects, so it still throws just as "12.5" does. “六” is not a full-width digit and still throws, which an existing test expects, and " 8 " still gives 8. “－３” now gives -3, the same as "-3" does today; I add no range check, because the function has none for ASCII input either. In numberText I keep v.toDouble as the first attempt and convert only when it fails. Real numbers and ASCII texts therefore come out the same as before, and only texts that are returned verbatim today can come out differently. “４０.００” changes from “４０.００” to "40". “４０Ｌ” converts to a text that still ends in a full-width letter, so the second attempt fails as well and v.toString() returns it exactly as typed, not half converted.

A test should pin linesPerPage for “１２” and for a mixed text such as "1２", both giving 12, and check that “１２．５” and “六” throw. For the staging rows, it should fill one line with the size “４０.００” and expect "40", and another with “４０Ｌ” and expect that text unchanged. No caller has to change, because the signature and the exception type stay as they are.

@@ -17,12 +17,30 @@
 
 namespace DocumentPrint {
 
-// Blanks around the number are accepted, so " 12 " gives 12; an empty text, "12.5" or a number too
-// large for an int throws.
+namespace {
+// The digits, signs and decimal point that a Chinese input method types in full width, as their
+// ASCII forms: "１２．５" gives "12.5". Every other character stays, so "４０Ｌ" gives "40Ｌ".
+QString asciiNumber(QString text)
+{
+    // The full-width forms stand in the order of ASCII, all at this distance from it.
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' + distance && u <= u'9' + distance;
+        const bool sign = u == u'+' + distance || u == u'-' + distance;
+        if (digit || sign || u == u'.' + distance)
+            c = QChar(char16_t(u - distance));
+    }
+    return text;
+}
+}
+
+// Blanks around the number and full-width digits are accepted, so " 12 " and "１２" give 12; an
+// empty text, "12.5" or a number too large for an int throws.
 int linesPerPage(const QString &setting)
 {
     bool ok = false;
-    const int n = setting.trimmed().toInt(&ok);
+    const int n = asciiNumber(setting.trimmed()).toInt(&ok);
     if (!ok)
         throw DbError(QStringLiteral("每页打印行数(ss_dyhs)“%1”不是整数，请在系统参数中改正！").arg(setting));
     return n;
@@ -41,7 +59,11 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return FieldMapping::text(QVariant());
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    // A number typed in full width prints like the same number in ASCII: "４０.００" gives "40".
+    // What is no number even then, such as "４０Ｌ", is returned as typed.
+    if (!ok)
+        d = asciiNumber(v.toString()).toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v.toString();   // a size text such as "40L" stays
 }
 }
